The table printing tests swap in their own message box hook, printers-installed answer and print system, and put each back by hand with a statement that runs only after PrintGrid returns. If PrintGrid throws, that statement is skipped and later tests inherit the leftover, in two cases one that refers to a destroyed local. These stand-ins should be put back however the test ends. The unwritable-file and no-printer tests also stop at the refusal. They should go on to show that the same printer then prints the whole table, because the program has only one view printer.

Three tests of the TablePrintToFile fixture replace something that outlives their own locals. AFileThatCannotBeWrittenIsSaidOnce and the cancelling test install a lambda with SetPlainMessageBox, the no-printer test calls TWxPrintSystem::SetPrintersInstalledAnswer(false), and the cancelling test also hands the printer the address of a local print system. Each of them undoes this with a plain statement placed after the call to PrintGrid.

That placement works as long as PrintGrid returns. If it throws, control leaves the test body at that point and the restoring statement never runs. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, so the leftover is not harmless.

The message box hook is the worst case. The lambda captures by reference the local vector said, which is destroyed during unwinding while the hook stays installed. The next plain message in any later test would then call push_back on a dead vector. The comment in the first of these tests already says that the hook must be removed before the test returns, but the code only guarantees it on the normal path.

The printers-installed answer fails more quietly. It is static, so a leftover false would make later print tests print nothing, and they would fail on a missing file with no hint of the real cause. The print system pointer is similar to the hook: the printer belongs to the fixture and would briefly outlive cancelling while still pointing at it.

The language already offers the right tool, a destructor. I give each of the three stand-ins a small type that installs it in the constructor and puts it back in the destructor. Unwinding runs destructors just as a normal return does, so both paths are covered by the same line. A try and catch in each test would also do it, but it would repeat the cleanup and obscure what the test is about.

I considered doing the cleanup in the fixture's destructor instead. It runs after the test body, though, when said and cancelling are already gone, so for a short time the hook and the printer would still refer to dead objects. It would also put the state of three particular tests into the setup of every table test. Guards declared next to the thing they protect keep the lifetimes right and local.

PlainMessages holds the vector itself, and the hook captures this. The object must not be copied, because a copy would clear the hook of the first one when it dies, so I delete both copy operations. It must not be declared const either, since the hook changes the vector after construction. Its destructor installs an empty hook, exactly what the tests do now, rather than an earlier one, so two of them must not overlap. I say so in its comment, and no test nests them.

PrintSystemInstead can do better than a fixed value, because TViewPrinter has a PrintSystem() accessor. It remembers the pointer it finds and sets that one again. In the cancelling test it lives in the inner block together with DialogAnswers, so the printer lets go of cancelling well before that local is destroyed. After the block I check that PrintSystem() is the fixture's system, which pins the guard's own behaviour.

The second half of the work concerns what the tests stop short of asking. The program has one TViewPrinter, so a job that fails must leave it fit for the next job. At present the unwritable-file test ends once the message and the hidden progress window are checked, and the no-printer test ends once nothing was asked. A printer left unusable after either refusal would pass both.

I therefore add a fixture member, ExpectTheWholeTableIn, that prints the table to a given path and reads the file back. It expects a printable pagination, no progress window, an existing file and as many printed pages as NumberOfPages says, with TIMESTAMP on the first page. These are ordinary expectations for a successful print of this table, so they should hold with the program as it stands. The existence check is an ASSERT, because counting the pages of a missing file would only add noise.

With example values, the unwritable-file test first prints to gone/table.pdf and finds one message beginning with "Printing failed: the file". That check is the same under the present lines and the new ones. The new lines then print to after.pdf with the hook still installed and expect the number of messages still to be 1. If the second job complained as well, the count would be 2 and the test would fail.

For the no-printer test, the answer false holds only inside an inner block, where PrintGrid must ask nothing and show no progress window. When the block closes, the answer becomes std::nullopt again and the same printer writes after.pdf. If the answer stayed at false, no file would appear and the helper would fail on its existence check. I install PlainMessages only for this second print, so the refusal itself runs under the same conditions as today.

The order inside the blocks matters a little. DialogAnswers is declared after the guard, so it is destroyed first and the stand-in outlasts the whole dialog exchange. ExpectTheWholeTableIn makes its own DialogAnswers, so the no-printer test must have closed its first one by then, and the inner block takes care of that. Checks may also stand while a stand-in is active now, since an ASSERT that returns early still runs the destructors.

Every existing check stays, with its expected value unchanged. The cancelling test keeps its single tag 0, its missing file and its empty message list, and only the owner of that list changes. The new types name std::vector and std::nullopt directly, so I include vector and optional rather than depend on other headers for them. I leave a print after a cancelled job out of this work, because the aim there is only that the print system is given back.

@@ -41,13 +41,52 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
    using namespace Plotwell;
 
    using mainform_tests::NoGraphs;
+
+   // Collects the plain messages while it lives. The hook refers to this object, so the
+   // destructor removes it, also when an exception ends the test. It leaves no hook at all, not
+   // an earlier one: two of these must not overlap.
+   struct PlainMessages
+   {
+      PlainMessages()
+      {
+         SetPlainMessageBox([this](std::string const &text) { said.push_back(text); });
+      }
+      ~PlainMessages() { SetPlainMessageBox({}); }
+      PlainMessages(PlainMessages const &) = delete;
+      PlainMessages &operator=(PlainMessages const &) = delete;
+
+      std::vector<std::string> said;
+   };
+
+   // Fixes the answer whether printers are installed while it lives. The answer is static and
+   // would carry over into later tests.
+   struct PrintersInstalledAnswer
+   {
+      explicit PrintersInstalledAnswer(bool answer) { TWxPrintSystem::SetPrintersInstalledAnswer(answer); }
+      ~PrintersInstalledAnswer() { TWxPrintSystem::SetPrintersInstalledAnswer(std::nullopt); }
+   };
+
+   // Gives the printer another print system while it lives, then the one it had before.
+   struct PrintSystemInstead
+   {
+      PrintSystemInstead(TViewPrinter &printer_, iPrintSystem &system): printer(printer_), before(printer_.PrintSystem())
+      {
+         printer.SetPrintSystem(&system);
+      }
+      ~PrintSystemInstead() { printer.SetPrintSystem(before); }
+
+      TViewPrinter &printer;
+      iPrintSystem *before;
+   };
 
    // The controller the progress window's Cancel goes through, and what it
    // tells its observers.
@@ -180,6 +219,24 @@
       // Unhooks the printer while the controller is still alive, since the base fixture's members
       // are destroyed only after this one's.
       ~TablePrintToFile() override { printer.SubscribeTo(nullptr); }
+
+      // Prints the table with the fixture's printer and reads the file back: it holds every page
+      // of the pagination.
+      void ExpectTheWholeTableIn(std::filesystem::path const &path)
+      {
+         {
+            testsupport::DialogAnswers answers;
+            answers.PrintToFile(path);
+            printer.PrintGrid(GridPrintSource(*grid), 1, 1);
+         }
+         EXPECT_TRUE(printer.TablePages().Printable());
+         EXPECT_EQ(ProgressForm, nullptr);
+         ASSERT_TRUE(std::filesystem::exists(path));
+         EXPECT_EQ(testsupport::printed_page_count(path), printer.TablePages().NumberOfPages);
+         std::vector<std::string> const texts = testsupport::printed_texts(path);
+         ASSERT_FALSE(texts.empty());
+         EXPECT_NE(texts[0].find("TIMESTAMP"), std::string::npos);
+      }
 
       testsupport::ScratchDir scratch;
       // Declared before frame, so the grid, which goes with the frame, is destroyed before the
@@ -253,8 +310,8 @@
 
    TEST_F(TablePrintToFile, AFileThatCannotBeWrittenIsSaidOnce)
    {
-      std::vector<std::string> said;
-      SetPlainMessageBox([&](std::string const &text) { said.push_back(text); });
+      PlainMessages messages;
+      std::vector<std::string> const &said = messages.said;
       // The folder "gone" is never created, so the file cannot be opened for writing.
       std::filesystem::path const file = scratch / "gone" / "table.pdf";
       {
@@ -262,18 +319,17 @@
          answers.PrintToFile(file);
          printer.PrintGrid(GridPrintSource(*grid), 1, 1);
       }
-      // The hook holds a reference to the local vector, so it must be removed before the test
-      // returns.
-      SetPlainMessageBox({});
       ASSERT_EQ(said.size(), 1u);
       EXPECT_EQ(said[0].rfind("Printing failed: the file \"" + file.string() + "\" could not be written", 0), 0u) << said[0];
       EXPECT_EQ(ProgressForm, nullptr);
+      // The program has one view printer, so a failed job must leave it fit for the next.
+      ExpectTheWholeTableIn(scratch / "after.pdf");
+      EXPECT_EQ(said.size(), 1u) << "the next print has nothing to say";
    }
 
    TEST_F(TablePrintToFile, CancelledWhileItPrintsItLeavesNoFileAndSaysNothing)
    {
-      std::vector<std::string> said;
-      SetPlainMessageBox([&](std::string const &text) { said.push_back(text); });
+      PlainMessages messages;
       std::filesystem::path const file = scratch / "cancelled.pdf";
       // Cancel pressed as the progress window counts the second page: the
       // first row page still prints, then the job ends.
@@ -288,33 +344,35 @@
             TWxPrintSystem::ProgressNewPage(pages);
          }
       } cancelling;
-      printer.SetPrintSystem(&cancelling);
-      {
+      {
+         // cancelling is a local that dies before the printer does, so the printer has it only
+         // within this block.
+         PrintSystemInstead const instead(printer, cancelling);
          testsupport::DialogAnswers answers;
          answers.PrintToFile(file);
          printer.PrintGrid(GridPrintSource(*grid), 1, 1);
       }
-      // cancelling is a local that dies before the printer does, so the printer must be given back
-      // the fixture's system.
-      printer.SetPrintSystem(&system);
-      SetPlainMessageBox({});
+      EXPECT_EQ(printer.PrintSystem(), &system) << "the fixture's system is back";
       EXPECT_EQ(heard.TagsOf(ShellMessage::PrintingCancelled), std::vector<TObserverTag>{0});
       EXPECT_TRUE(printer.PrintingCancelled());
       EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(messages.said.empty());
       EXPECT_EQ(ProgressForm, nullptr);
    }
 
    TEST_F(TablePrintToFile, NoPrinterPrintsNothingAndShowsNothing)
    {
-      TWxPrintSystem::SetPrintersInstalledAnswer(false);
-      testsupport::DialogAnswers answers;   // none expected
-      printer.PrintGrid(GridPrintSource(*grid), 1, 1);
-      // The answer is static and would carry over into later tests, so it is cleared before any
-      // check.
-      TWxPrintSystem::SetPrintersInstalledAnswer(std::nullopt);
-      EXPECT_TRUE(answers.Asked().empty());
-      EXPECT_EQ(ProgressForm, nullptr);
+      {
+         PrintersInstalledAnswer const none(false);
+         testsupport::DialogAnswers answers;   // none expected
+         printer.PrintGrid(GridPrintSource(*grid), 1, 1);
+         EXPECT_TRUE(answers.Asked().empty());
+         EXPECT_EQ(ProgressForm, nullptr);
+      }
+      // With the answer gone the same printer prints as ever.
+      PlainMessages messages;
+      ExpectTheWholeTableIn(scratch / "after.pdf");
+      EXPECT_TRUE(messages.said.empty());
    }
 
    TEST_F(TablePrintToFile, ARecordedPageReplaysOnABitmapAtTheZoomAsked)
